Enlarged CGs in the zoom view misbehave when they do not fill the screen. If a fit-to-width picture is narrower than the screen, a wheel notch that should zoom out blows it up past its actual size. The same happens after stepping to a narrower variant, which also appears smaller than the fit width. A picture smaller than the screen in one direction is pushed toward an edge instead of sitting in the middle. Zooming out should never enlarge the picture, the zoom should stay within its documented limits, and a direction that cannot be filled should be centred.

The zoom view has two limits in fit-to-width mode: the zoom at which the picture's width equals the screen's, and 1000, which is actual size. HandleViewerWheel states that the result stays between the two. That only makes sense while the first limit is the lower one, and nothing in the function ensures it. For a picture narrower than the screen, the fit value exceeds 1000 and the limits swap places.

A concrete case is a screen 800 wide and a picture 400 wide. NextViewerCgVariant caps the starting zoom, so the picture opens at 1000. The wheel handler computes a fit of 2000. A notch with MouseWheel above 0 takes the zoom to 900, finds it below 2000 and sets it to 2000, so the picture becomes 800 pixels wide when the player asked for smaller. A notch the other way reaches 2100 and is cut to 1000. The wheel therefore flips between double size and actual size.

The cause is that the fit is computed in two places and only one of them caps it. I want a single small helper that returns the fit-width zoom, already capped at 1000, for use by both the wheel handler and the variant walk. With it, the 400-wide picture has both limits at 1000 and the wheel leaves it alone. A 1600-wide picture still gets 500, so ordinary CGs keep their range. Adding a second cap inside the wheel handler would also work, but it would keep two copies of the same formula, and that is how they drifted apart.

The variant walk has a related hole. Only the first zoom field sets the zoom, and later ones keep it, except that mode 1 forces 1000 again. If the first picture is 1600 wide on the 800-wide screen, the zoom is 500. If the next mode 2 picture is 1000 wide, its fit is 800, but it is shown at 500 and covers only 500 pixels. The next zoom-out notch goes to 400, falls below 800 and is set to 800, so the picture grows again. The wheel cap alone does not cure this, because the zoom is already below the limit before the wheel is touched.

So a later zoom field should still keep the centre and the zoom, but raise a zoom that lies below the lowest one its own mode allows. For mode 2 that is the capped fit, and for mode 1 it is 1000. Since the zoom never exceeds 1000 once both places use the cap, raising it to 1000 is the same as the present rule that mode 1 forces 1000, and one comparison serves both modes. Resetting the zoom on every field would be simpler, but it would throw away the zoom a player has chosen while comparing variants of the same size.

The third part is AdjustViewerZoomCentre. It moves the centre one pixel per pass to close gaps at the screen edges, which works only if the scaled picture is large enough to close them. Take an 800 by 600 screen and a 600 by 600 picture at zoom 1000, with the centre at 300, 300. The left edge starts at 100, so the centre moves right for 100 passes until it is 400 and the left edge is 0. Now the right edge is 600, short of 800, so the centre steps back to 399, which opens a left gap of 1, and the loop alternates until pass 500. The picture ends up flush left, from 0 to 600.

Because the left-edge test comes first in the chain, that back-and-forth also uses up passes the vertical direction might need. I prefer to decide before the loop whether the scaled picture covers the screen in each direction. Where it does not, the centre goes to the middle of the picture and the loop no longer touches that direction. In the example the centre stays at 300 and the picture is drawn from 100 to 700.

Directions that can be covered must behave exactly as before. The order of the four tests and the total of 500 passes stay, since the header promises at most 500 one-pixel steps. I therefore decide against a separate loop per direction, which would change how far the centre gets when both directions need many steps. A picture exactly as wide as the screen counts as covering it, so the case of 1600 at zoom 500 still moves nothing.

The coverage check uses the same 64-bit zoom value as the edge formulas, so the products cannot overflow. The helper returns 1000 for a width of 0 or less, which matches what the walk does for mode 2 today and avoids a division by zero. No declaration changes, so callers such as the input dispatch are unaffected.

Tests should pin the 400-wide picture staying at 1000 after notches in both directions, and the 1600-wide one stopping at 500 and at 1000. They should also check that the step from a 1600-wide to a 1000-wide mode 2 variant gives 800, and that the 600 by 600 picture is drawn from 100 to 700. A last case with an off-centre picture large enough to cover the screen should confirm that its gaps still close pixel by pixel.

@@ -66,6 +66,16 @@
   int s = Viewer.current_set;
   if (s < 0 || s >= kViewerSets) return nullptr;
   return &Viewer.items[s][id - 1];
+}
+
+// The zoom (in thousandths) at which the CG's width equals the screen's: W = 800 and cg_w = 1600
+// give 500. It is capped at 1000, so a picture narrower than the screen is never enlarged beyond
+// its actual size.
+int fit_width_zoom() {
+  const int cg_w = ViewerScreen.cg_w;
+  if (cg_w <= 0) return 1000;
+  const int64_t fit = static_cast<int64_t>(screen_w()) * 1000 / cg_w;
+  return fit > 1000 ? 1000 : static_cast<int>(fit);
 }
 
 void end_enlargement() {
@@ -337,22 +347,29 @@
   // zoom is in thousandths, so 1000 is 1:1. The 64-bit product keeps the coordinate times zoom
   // from overflowing.
   const int64_t z = sc.zoom;
+  // In a direction where the scaled picture is smaller than the screen, no centre closes the gaps.
+  // The picture is put in the middle there and the passes below leave that direction alone.
+  // Example: W = 800, cg_w = 600, zoom 1000 gives centre_x 300, l = 100 and r = 700.
+  const bool covers_x = sc.cg_w * z / 1000 >= W;
+  const bool covers_y = sc.cg_h * z / 1000 >= H;
+  if (!covers_x) sc.centre_x = sc.cg_w / 2;
+  if (!covers_y) sc.centre_y = sc.cg_h / 2;
   for (int n = 0;; ++n) {
     *l = static_cast<int>(W / 2 - sc.centre_x * z / 1000);
     *r = static_cast<int>((sc.cg_w - sc.centre_x) * z / 1000 + W / 2);
     *t = static_cast<int>(H / 2 - sc.centre_y * z / 1000);
     *b = static_cast<int>((sc.cg_h - sc.centre_y) * z / 1000 + H / 2);
-    // The centre moves one pixel per pass until the scaled picture leaves no gap at any screen
-    // edge, or after 500 passes. Example: W = 800, cg_w = 1600, zoom 500, centre_x 800 gives l = 0
-    // and r = 800, so nothing moves.
+    // The centre moves one pixel per pass until the scaled picture leaves no gap at the screen
+    // edges of the directions it can cover, or after 500 passes. Example: W = 800, cg_w = 1600,
+    // zoom 500, centre_x 800 gives l = 0 and r = 800, so nothing moves.
     if (n >= 500) break;
-    if (*l >= 1)
+    if (covers_x && *l >= 1)
       ++sc.centre_x;
-    else if (*t >= 1)
+    else if (covers_y && *t >= 1)
       ++sc.centre_y;
-    else if (*r < W)
+    else if (covers_x && *r < W)
       --sc.centre_x;
-    else if (*b < H)
+    else if (covers_y && *b < H)
       --sc.centre_y;
     else
       break;
@@ -508,9 +525,9 @@
   // The chara view gets the wheel first. After that, zoom mode 2 is the only case that reacts.
   if (MouseWheel != 0 && CharaWheel()) return;
   if (MouseWheel == 0 || sc.zoom_mode != 2 || sc.cg_w <= 0) return;
-  // fit is the zoom at which the picture's width equals the screen's: W = 800 and cg_w = 1600 give
-  // 500. Each notch moves the zoom by 100, and the result stays between fit and 1000.
-  const int fit = static_cast<int>(static_cast<int64_t>(screen_w()) * 1000 / sc.cg_w);
+  // Each notch moves the zoom by 100, and the result stays between fit and 1000. For a picture
+  // narrower than the screen both limits are 1000, so the wheel leaves it at its actual size.
+  const int fit = fit_width_zoom();
   if (MouseWheel > 0) {
     sc.zoom -= 100;
     if (sc.zoom < fit) sc.zoom = fit;
@@ -634,17 +651,18 @@
       ++sc.field;
       if (ShowViewerCg(name) == 0) {
         sc.pan_marker = 6;
-        // Only the first zoom field of a run centres the picture and sets the zoom: fit width in
-        // mode 2, capped at 1000, and otherwise 1000. Later zoom fields keep the centre and zoom,
-        // except that mode 1 forces 1000 again.
+        // lowest is the smallest zoom this field allows: fit width in mode 2, capped at 1000, and
+        // otherwise 1000. Only the first zoom field of a run centres the picture and starts at
+        // lowest. Later zoom fields keep the centre and zoom, except that a zoom below their own
+        // lowest is raised to it; the zoom never exceeds 1000, so mode 1 always shows 1000.
+        const int lowest = zoom == 2 ? fit_width_zoom() : 1000;
         if (!sc.zoom_started) {
           sc.zoom_started = 1;
           sc.centre_x = sc.cg_w / 2;
           sc.centre_y = sc.cg_h / 2;
-          sc.zoom = zoom == 2 && sc.cg_w > 0 ? static_cast<int>(static_cast<int64_t>(W) * 1000 / sc.cg_w) : 1000;
-          if (sc.zoom > 1000) sc.zoom = 1000;
+          sc.zoom = lowest;
         }
-        if (zoom == 1) sc.zoom = 1000;
+        if (sc.zoom < lowest) sc.zoom = lowest;
         return;
       }
       continue;
